The event-run tests check the goal message, the goals sent to the contest game and the outcome text for earlier steps, but not for the third. Cover all three for the third step, with goals of its own, so a wrong text or goal column there is caught.

SetUp fills the goal tables of event 2 for step indexes 0 and 1: 12.6 and 20.4 in m_fEventGoals, 99.5 and 150 in m_fEventGoalsB. The manager declares three columns per event in both tables and initialises them to zero, so the third step currently has no goals that a check could recognise. I know of no case that runs the goal message, the hand-over to the contest game or the outcome text with m_ui8ResultsStep at 2. A mistake in how that last column is selected would therefore go unnoticed.

I give the third column its values in SetUp, next to the others, because the fixture already describes event 2 there. I choose 31.7 and 210.3 so that the shown numbers, 32 and 210, differ from those of the first two steps and also exercise rounding in both directions. Zeros would be a weak choice, since an unset column elsewhere in the table would look the same. A separate test suits this better than extending the existing goal test, whose indexes into m_Game.m_Messages depend on the order of its steps.

The expected texts follow from the manager's constants. kGoalTitleText is 18, so step 2 takes entry 20, which the fixture's lettering makes "TU". kOutcomeText is 21, so step 2 takes entry 23. With m_ui8ResultsStep at 2, the goal message under the present fixture would probably read "0 m or 0 pts, 0!" after the title, because neither goal is set. With the new values it reads "210 m or 32 pts, 32!". The contest game should receive the address of m_fEventGoals[2][2], and comparing addresses distinguishes this column from its neighbours whatever the values are.

The steps before the third keep their goals, so their expected messages are unaffected. The new test stays in the story mode, where the goals are shown and sent; in the contest mode the game gets a null parameter, which the existing test already checks. For the outcome, I compare the text object by address, because the box keeps object texts as bare pointers.

@@ -153,9 +153,12 @@
         // be shown as 20. The second index is the step within the event.
         m_Manager.m_fEventGoals[2][0] = 12.6f;
         m_Manager.m_fEventGoals[2][1] = 20.4f;
-        // These fill %DISTANCE%: 99.5 is shown as 100, and 150 stays as it is.
+        m_Manager.m_fEventGoals[2][2] = 31.7f;
+        // These fill %DISTANCE%: 99.5 is shown as 100, 150 stays as it is, and 210.3 is shown as
+        // 210.
         m_Manager.m_fEventGoalsB[2][0] = 99.5f;
         m_Manager.m_fEventGoalsB[2][1] = 150.0f;
+        m_Manager.m_fEventGoalsB[2][2] = 210.3f;
         m_Manager.m_pEventGames[2] = &m_Game;
         m_Manager.m_pHeroes = &m_Heroes;
     }
@@ -297,6 +300,21 @@
     EXPECT_EQ(m_Manager.m_ui8EventResult, 0);
 }
 
+TEST_F(GameManagerEventRunTest, TheThirdStepHasItsOwnGoalsAndOutcomeText) {
+    m_Manager.m_ui8ResultsStep = 2;
+    EXPECT_EQ(StepFrom(7), 8);
+    ASSERT_EQ(m_Box.m_Messages.size(), 1u);
+    EXPECT_EQ(m_Box.m_Messages[0], u"TU \\n\\n\\n210 m or 32 pts, 32! \\n\\n") << "entry 20 is the title";
+    // The contest game gets the third column of the manager's table.
+    EXPECT_EQ(m_Manager.StepEventRun(), 9);
+    ASSERT_EQ(m_Game.m_Messages.size(), 1u);
+    EXPECT_EQ(m_Game.m_Messages[0].first, 2389);
+    EXPECT_EQ(m_Game.m_Messages[0].second, &m_Manager.m_fEventGoals[2][2]);
+    // The outcome of step 2 is entry 23, compared by address.
+    EXPECT_EQ(StepFrom(15), 16);
+    EXPECT_EQ(m_Box.m_Texts, std::vector<CKObject*>{&m_aTexts[23]});
+}
+
 TEST_F(GameManagerEventRunTest, TheLastEventShowsNoGoalsAndPutsTheSecondPlayerAside) {
     m_Manager.m_ui8CurrentEvent = 8;
     m_Manager.m_bTwoPlayers = 1;
